When RecordAndFreeUndoData cannot store a new undo record and throws, the caller keeps its node, but the node still carries the info attribute added for the record. A retry then stores a stale description. The node should come back with its original attributes.

When `pInfo` is given, `RecordAndFreeUndoData` calls `SetInfo` on the caller's own node, because the info text has to be in the tree before the tree is converted. If the record is null or `StoreData` throws, the catch block releases the node to the caller and rethrows. The pointer is handed back correctly, but the attribute stays on the node. `SetInfo` is an add and not a replace, so a second attempt with the same node leaves two info attributes, and a lookup by name returns the first one.

Take a node with the single attribute `x="1"`, passed with `pInfo` set to `L"move"` to a buffer too small for the record. Today the node comes back with `x="1"` and `i="move"`. Retrying with `L"resize"` on a buffer that has room stores both `i` values, and the undo description reads "move". With the change the node comes back with `x="1"` alone, and the retry stores only `i="resize"`.

The obvious tool is `DeleteAttribute`, but it removes the first attribute of that name. If the caller's node already has `i="old"`, that call would delete the caller's value and leave the new one behind. wxWidgets appends in `AddAttribute`, so the attribute to take back is always the last one, and unlinking the tail is exact in both cases. Copying the node before adding the info would also protect it, but it would duplicate a possibly large tree on every successful store just to cover a rare failure.

The removal must depend on `pInfo`, since without it nothing was added and the last attribute belongs to the caller. When the info is the node's only attribute, the list head has to be reset to null. `wxXmlAttribute` does not own its successor, so deleting the unlinked tail is enough. The exception still propagates unchanged. A test should force a failed store and check the attributes of a node that starts with none, with an unrelated one, and with its own `i`, plus a call with a null `pInfo`.

@@ -42,6 +42,22 @@
 bool IsCurrentRecord(const TUndoBuffer& pBuffer, const TUndoer::TUndoData* pRecord) {
     return pBuffer.GetCurrent() != TUndoBuffer::NO_POSITION &&
            pBuffer.GetBlock() + pBuffer.GetCurrent() == reinterpret_cast<const uint8_t*>(pRecord);
+}
+
+// Takes back one SetInfo: AddAttribute appends, so its attribute is the last one. DeleteAttribute
+// would remove the first of that name, which may be the caller's own.
+void RemoveLastAttribute(wxXmlNode* pNode) {
+    wxXmlAttribute* previous = nullptr;
+    wxXmlAttribute* last = pNode->GetAttributes();
+    while (last->GetNext()) {
+        previous = last;
+        last = last->GetNext();
+    }
+    if (previous)
+        previous->SetNext(nullptr);
+    else
+        pNode->SetAttributes(nullptr);
+    delete last;
 }
 
 } // namespace
@@ -163,7 +179,8 @@
     std::unique_ptr<wxXmlNode> node(pNode);
     if (!pBuffer)
         return true;
-    // Added before conversion, so the info text ends up inside the stored bytes.
+    // Added before conversion, so the info text ends up inside the stored bytes; a failed store
+    // takes it off the node again.
     if (pInfo)
         SetInfo(pNode, pInfo);
     if (!pRecord) {
@@ -177,6 +194,9 @@
                 throw TOutOfMemoryError();
             pBuffer->StoreData(*record);
         } catch (...) {
+            // The caller may retry with this node, so it must not keep the info of this attempt.
+            if (pInfo)
+                RemoveLastAttribute(pNode);
             // Ownership goes back to the caller before rethrowing, so the node is not deleted.
             node.release();
             throw;
